The code that builds the placement screen's card is hard to follow. It allows for a missing placement model at almost every value, and one dereference in the anchor chips is safe only because of a count worked out earlier, which a comment has to explain. The inputs of the instruction line are also collected when there is no model, although no instruction is shown then. Please restructure this so that the chips and the instruction inputs can be read without tracking whether a model exists. The card must keep the same keys, values and texts, with or without a model.

`updateCard` takes `m_model.get()` into `m`, which may be null, and then works out everything the card needs from that pointer. Because `m` can be null, the code answers the same question again and again: `m ? m->anchors().size() : 0`, `m ? m->trackingState() : QString()`, `m ? m->lastPlate() : std::nullopt`, `m && m->alignment().has_value()`. Each expression is correct, but a reader has to check every one to be sure that none of them reaches through a null pointer.

The chip loop is the most awkward part. It evaluates `m->anchors().at(n).label` with no visible check of `m`. This is safe only because `anchors` is 0 without a model, which makes `filled` false and keeps the ternary on its other branch. The existing comment has to spell that out. `step.firstAnchorLabel` relies on the same indirect argument through `anchors > 0`, and there no comment says so. Someone who later changes how the count is computed could break either expression without noticing.

The `PlaceStepInputs` block has a different weakness. It starts from an empty `step` and assigns six fields, most of them with a fallback for a null model. Yet its one use is `m ? placeStepText(step) : QString()`, so none of those fallbacks can influence the card. They are there only because the struct is filled before anyone asks whether a model exists.

I want to move each of these two jobs into a small file-local function whose parameter cannot be null. `anchorChips` takes the list of anchors and returns the chips, so it needs no knowledge of the model at all. `stepInputs` takes a `const BeaconPlaceModel &` and returns the filled struct, so the null question is settled once, at the call. In `updateCard` the missing model becomes an empty anchor list, which is the natural meaning of "no anchors yet".

The obvious alternative is an early branch in `updateCard` that fills a default card when `m` is null and the real one otherwise. I decide against it because both branches would have to list the same eight keys, and a key introduced later in only one of them would be missing from the card in the other state. Keeping one sequence of `put` calls means the set of keys cannot depend on the model. The short checks that remain for `floorNotice`, `badge`, `note` and `canPlace` each sit on one line beside their use, so I leave them alone.

For `stepInputs` I use designated initializers in place of the field-by-field assignments. `PlaceStepInputs` is a plain aggregate, and the initializers follow its declaration order: `trackingState`, `anchors`, `lastPlate`, `firstAnchorLabel`, `aligned`, `hit`. They need C++20, which the project probably already builds with, since its headers declare coroutines and defaulted comparison operators. The field names stay visible, and the struct is complete as soon as it exists.

The number 2 currently appears as the loop bound and twice more in the `extraAnchors` line, and these have to agree. I give it one name, `kAnchorChips`, and compute the surplus once as `extra`. `qsizetype` is signed, so with fewer than two anchors `extra` is simply negative, and `extra > 0` selects the empty string just as `anchors > 2` does today. Copying the anchor list into a local is cheap, because `QList` is implicitly shared.

Take the case without a model. Today `anchors` is 0, so the chips are unfilled with the labels "Anchor 1" and "Anchor 2", `extraAnchors` is empty, and `instruction` is empty after a `step` has been filled for nothing. With the new code the list is empty, so `filled` is false for both chips and the labels are the same. `extra` is -2, which gives an empty `extraAnchors`, and `stepInputs` is not called at all, so `instruction` is again an empty string.

Now take a model with three anchors labelled "101", "102" and "103". Today both chips are filled and read "101" and "102", `extraAnchors` is "+1", and `firstAnchorLabel` is "101". The new code gives the same chips from `anchors.at(0)` and `anchors.at(1)`, an `extra` of 1 and therefore "+1", and the same first label from `anchors.first()`. With a single anchor "101", the second chip stays unfilled and reads "Anchor 2" in both versions.

Nothing outside this function has to change. The keys and value types in `card` are the same, so the comparison with `m_card` still recognises an unchanged card, and whatever binds to the map gets what it gets now. A test should pin down the card of a freshly constructed screen, with two unfilled numbered chips and empty `extraAnchors` and `instruction`. It should also cover one, two and three anchors, because the unfilled label and the "+1" change at those counts.

@@ -18,6 +18,40 @@
 #include <utility>
 
 namespace qvn {
+
+namespace {
+
+// How many anchors the card lists as chips; it only counts the ones beyond them.
+constexpr qsizetype kAnchorChips = 2;
+
+// Every chip is always listed: one whose anchor is not set yet is unfilled and shows its number.
+QVariantList anchorChips(const QList<BeaconPlaceModel::Anchor> &anchors)
+{
+    QVariantList chips;
+    for (qsizetype n = 0; n < kAnchorChips; ++n) {
+        const bool filled = n < anchors.size();
+        const QString label = filled ? anchors.at(n).label : huntText("Anchor %1").arg(n + 1);
+        chips.append(
+            QVariantMap { { QStringLiteral("filled"), filled }, { QStringLiteral("label"), label } });
+    }
+    return chips;
+}
+
+// What the card's instruction line is chosen from.
+PlaceStepInputs stepInputs(const BeaconPlaceModel &model)
+{
+    const QList<BeaconPlaceModel::Anchor> &anchors = model.anchors();
+    return {
+        .trackingState = model.trackingState(),
+        .anchors = anchors.size(),
+        .lastPlate = model.lastPlate(),
+        .firstAnchorLabel = anchors.isEmpty() ? QString() : anchors.first().label,
+        .aligned = model.alignment().has_value(),
+        .hit = model.hit().has_value(),
+    };
+}
+
+} // namespace
 
 // Runs one camera placement from aiming to the server's answer. Once the screen is showing and has
 // a usable hunt, ensureModel builds the session and model and show() starts them; leave() undoes
@@ -246,31 +280,16 @@
 {
     QVariantMap card;
     const BeaconPlaceModel *m = m_model.get();
-    const qsizetype anchors = m ? m->anchors().size() : 0;
-    QVariantList chips;
-    // Two chips are always listed. Without a model the count is 0, so `filled` is false and `m` is
-    // not dereferenced.
-    for (qsizetype n = 0; n < 2; ++n) {
-        const bool filled = n < anchors;
-        chips.append(QVariantMap { { QStringLiteral("filled"), filled },
-            { QStringLiteral("label"),
-                filled ? m->anchors().at(n).label : huntText("Anchor %1").arg(n + 1) } });
-    }
+    const QList<BeaconPlaceModel::Anchor> anchors = m ? m->anchors() : QList<BeaconPlaceModel::Anchor>();
     const std::optional<BeaconPlaceModel::Hit> hit = m ? m->hit() : std::nullopt;
-    PlaceStepInputs step;
-    step.trackingState = m ? m->trackingState() : QString();
-    step.anchors = anchors;
-    step.lastPlate = m ? m->lastPlate() : std::nullopt;
-    step.firstAnchorLabel = anchors > 0 ? m->anchors().first().label : QString();
-    step.aligned = m && m->alignment().has_value();
-    step.hit = hit.has_value();
     put(card, "floorNotice", m && !m->levelId());
-    put(card, "chips", chips);
+    put(card, "chips", anchorChips(anchors));
     // The chips cover two anchors, so three anchors show "+1".
-    put(card, "extraAnchors", anchors > 2 ? QStringLiteral("+%1").arg(anchors - 2) : QString());
+    const qsizetype extra = anchors.size() - kAnchorChips;
+    put(card, "extraAnchors", extra > 0 ? QStringLiteral("+%1").arg(extra) : QString());
     put(card, "badge", hit ? placeHitBadge(hit->method, hit->rangeM) : QString());
     put(card, "tint", placeCrosshairTint(hit ? std::optional(hit->method) : std::nullopt));
-    put(card, "instruction", m ? placeStepText(step) : QString());
+    put(card, "instruction", m ? placeStepText(stepInputs(*m)) : QString());
     put(card, "note", m && m->note() ? *m->note() : QString());
     put(card, "canPlace", m && m->canPlace());
     if (card == m_card)
